When an exam plan draws its invigilators at random, meaning 同一考试 is 0, the automatic run can leave a place empty although a pool teacher passes the duty and subject checks for it. It gives up after a limited number of draws, and those draws may keep hitting the same names. The user then sees a shortage that does not exist and has to fill the place by hand. A place should stay empty only if every pool name fails the checks when its turn comes. Places that the draws fill today should still be filled by the same draws, and plans with 同一考试 set should give the same result as now.

The weakness sits in the innermost loop of AssignInvigilators. For each place k it makes at most 4 * m + 1 tries, where m is the pool size minus one, and each try picks an index w into the pool. If MayInvigilate accepts the name at w, the name is placed and the loop breaks. If the tries run out first, the place keeps its empty name and empty goes up by one.

That one limit serves two different ways of choosing w. With 同一考试 non-zero, w moves forward by one each time, so the tries cover every pool name and a failure really means that nobody is available. With 同一考试 at 0, w comes from random.Next() and each draw is independent of the ones before it. Nothing makes those draws cover the pool, and the present comment admits that a place can stay empty although someone was free.

A small case shows it. Take a pool of three names, A, B and C, where only A is still free in the slot. Here m is 2, so there are 9 tries, and w is nearbyint(Next() * 2). A is chosen only when Next() is at most 0.25. If all nine draws are above that, which happens with probability 0.75 to the ninth, or about 7.5 percent, the present code leaves the place empty and counts it as a shortage.

A larger pool does not cure this. With 40 names there are 157 tries, but rounding gives the first and last names only half the share of the others. If the only free name is at index 0, each draw finds it with probability 1/78, so the run misses it about 13 percent of the time. A free name in the middle of the pool is still missed in roughly 1.7 percent of cases. The miss is most likely when few names are free in a slot, which is also when each one matters.

I keep the random draws as they are and follow them with one complete walk of the pool when they all fail. The walk asks the same MayInvigilate question about each name and returns the first index that passes, or -1 if none does. After that, an empty place means that the whole pool was refused at that moment, which is what the returned count ought to mean.

Raising the number of tries would be a smaller change, but it only lowers the probability of a miss and spends more draws whenever nobody is available. Shuffling the pool for each place would guarantee coverage, yet it would consume the generator differently and change results that are correct today. Collecting the free names first and drawing among them has the same drawback, and it also checks the whole pool for every place, even when the first draw would have succeeded.

Where the walk starts matters too. If it always began at index 0, the names at the front of the pool would pick up the extra duties. I therefore start it just after the last drawn index and go round once, ending on that index. The last draw is already random, so the start varies without another call to Next(). In the example, if the ninth draw is 0.9, w is 2, the walk goes on to (2 + 1) % 3, which is 0, and A gets the place.

Because the walk draws nothing, the sequence of random numbers stays predictable. Every place makes the same draws under the same rule as before, and a place that the draws fill is filled at the same draw. A seeded run in which no place needs the walk gives exactly the same plan. Where the walk does fill a place, a later place in that slot can come out differently, because one more name is on duty; that follows from filling the gap at all.

The sequential mode can use the same walk, started from -1 so that its first step lands on index 0. The present loop has a limit of at least the pool size and goes through the names in list order, so its first acceptable name is the same one. Tries beyond the first round only repeat refusals, since the roster does not change while a place is being looked for. Sharing the walk also means that the limit of 4 * m + 1 now concerns only the random draws.

The boundaries need care. An empty pool gives a last index of -1 and therefore a limit of -3, so no draw is made, and the walk has no steps and returns -1. A pool of one name gets a single draw and then at most one repeated check. An empty pool entry should still be refused, because the open places are taken into the roster under the empty name and the duty check probably turns down any name already counted there. The placement itself still calls Leave for the empty name and Take for the new one, so the counts remain right.

The run stays greedy. It does not move someone already placed in order to free a name for a later room, and the comments should promise no more than that. They can state one useful consequence, though. Later rooms only put more names on duty in a slot, so right after the run AddableInvigilators should offer nobody for a slot that has a subject and still has an open place. The planner window offers that list for manual additions, so the count and the list will agree.

A test should use a pool of three teachers and three rooms with an exam in the same slot, one place each and no subject conflict, with 同一考试 at 0. Over many seeds the return value must be 0 every time, because the third room always has exactly one free name. A second case should have more places than teachers and check that the surplus is still counted and that AddableInvigilators is empty for those places. A third should confirm that the sequential mode still takes the first acceptable names in pool order.

@@ -2,9 +2,10 @@
  * Fills an exam plan with subjects, times and invigilators, and supports changing single places by
  * hand. The automatic run wipes the old result, gives each room the arrangement matching its
  * grade, then walks rooms, slots and places in order, trying pool names until one passes the
- * roster's checks. The roster is a running count taken from the plan, so that run must report each
- * change of a place to it. The manual list of candidates builds a fresh roster instead, and so
- * sees the plan as it stands.
+ * roster's checks. A place stays empty only when every pool name fails them at its turn. The
+ * roster is a running count taken from the plan, so that run must report each change of a place to
+ * it. The manual list of candidates builds a fresh roster instead, and so sees the plan as it
+ * stands.
  */
 #include "exams/ExamAssign.h"
 
@@ -40,6 +41,34 @@
   for (const ExamArrangement& a : slot.具体安排)
     if (a.年级 == k所有年级 || a.年级.isEmpty() || a.年级 == grade) return &a;
   return nullptr;
+}
+
+// Goes round the pool once, beginning after index `from` and ending on it, and gives the index of
+// the first name that passes the checks, or -1 when none does. From -1 the walk follows the list
+// from its front.
+int walkPool(const DutyRoster& roster, const QStringList& pool, int from, int slot,
+             const QString& subject) {
+  const int n = int(pool.size());
+  for (int step = 1; step <= n; ++step) {
+    const int w = (from + step) % n;
+    if (roster.MayInvigilate(pool[w], slot, subject)) return w;
+  }
+  return -1;
+}
+
+// Draws names at random until one passes the checks. Draws may repeat names and miss the few that
+// are free, so when all of them fail the pool is walked as well. The walk begins after the last
+// name drawn: that keeps it from favouring the front of the list and costs no further draw.
+int drawFromPool(const DutyRoster& roster, const QStringList& pool, ExamRandom& random, int slot,
+                 const QString& subject) {
+  const int last = int(pool.size()) - 1;
+  int w = -1;
+  // An empty pool gives a negative limit: nothing is drawn, and the walk finds nobody.
+  for (int tries = 0; tries < 4 * last + 1; ++tries) {
+    w = int(std::nearbyint(random.Next() * last));  // halves to even
+    if (roster.MayInvigilate(pool[w], slot, subject)) return w;
+  }
+  return walkPool(roster, pool, w, slot, subject);
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
   if (slot >= 0 && slot < kExamSlots) ++onDuty_[size_t(slot)][name];
 }
 
+// Each place counted as empty was refused by the whole pool when its turn came. The run is greedy:
+// it never moves a name already placed to make room for a later one.
 int AssignInvigilators(ExamPlan& plan, ExamRandom& random, ExamProgress& progress) {
   NormalizeExamPlan(plan);
   // Must come before the roster is built, or the names of the previous result would count as on
@@ -116,7 +147,6 @@
   }
   if (plan.监考教师数 < 1) plan.监考教师数 = 1;
   const QStringList& pool = plan.监考老师;
-  const int n = int(pool.size()), m = n - 1;
   int empty = 0;
   DutyRoster roster(plan);
   for (ExamRoom& r : plan.考室) {
@@ -133,30 +163,25 @@
       x.教师 = QStringList(plan.监考教师数, QString());
       for (const QString& t : x.教师) roster.Take(i, t);
       for (int k = 0; k < plan.监考教师数; ++k) {
-        int w = -1;
-        // The limit suits both ways of choosing. With n names it allows 4(n-1)+1 tries, which is
-        // at least n, so the sequential walk reaches the whole pool: five names give 17 tries.
-        // Random draws may repeat names and leave a place empty although someone was free.
-        for (int tries = 0; n > 0 && tries < 4 * m + 1; ++tries) {
-          if (plan.同一考试 != 0)
-            w = (w + 1) % n;
-          else
-            w = int(std::nearbyint(random.Next() * m));  // halves to even
-          // A name just placed is already counted for this slot, so the same check keeps it from
-          // taking a second place in the same room.
-          if (!roster.MayInvigilate(pool[w], i, x.科目)) continue;
-          roster.Leave(i, x.教师[k]);
-          roster.Take(i, pool[w]);
-          x.教师[k] = pool[w];
-          break;
+        // A name just placed is already counted for this slot, so the same checks keep it from
+        // taking a second place in the same room.
+        const int w = plan.同一考试 != 0 ? walkPool(roster, pool, -1, i, x.科目)
+                                         : drawFromPool(roster, pool, random, i, x.科目);
+        if (w < 0) {
+          ++empty;
+          continue;
         }
-        if (x.教师[k].isEmpty()) ++empty;
+        roster.Leave(i, x.教师[k]);
+        roster.Take(i, pool[w]);
+        x.教师[k] = pool[w];
       }
     }
   }
   return empty;
 }
 
+// Right after an automatic run this is empty for a slot that has a subject and still has an open
+// place: the run had tried the whole pool there, and later rooms only put more names on duty.
 QString AddableInvigilators(const ExamPlan& plan, int room, int slot) {
   const QString subject = plan.考室.value(room).监考表.value(slot).科目;
   const DutyRoster roster(plan);
